The concurrency test helper can only insert rows in transactions of one row each. No test can therefore have two processes holding several uncommitted rows at once, which is how a sale with its items is written. Let the caller give an optional number of rows per transaction after COUNT. Without it, each row keeps its own transaction. A number that is not a positive integer should get the usage text and exit code 2.

In the insert mode, the loop calls `c.execute` once per row, and `Connection::execute` runs one statement in its own transaction and commits it on success. The rows of one writer are therefore never pending together: at most one uncommitted row exists per process. That exercises many short commits, but not two processes that each keep a longer transaction open on the same table while the other one works. Real writers of this database probably do the latter, since a sale and its items belong in one transaction.

The natural place for the setting is an optional argument after COUNT, which I call BATCH. I considered a separate mode in the style of `--criar` and `--contar`, but the work is the same insert into the same table with the same tag, so a second mode would duplicate the statement and the argument handling. With BATCH absent the value is 1, so a call such as `dbwriter DATABASE A 10` still commits after every row. The loop can serve both cases, because a transaction of one row is just the smallest batch.

Inside the loop I open a `Transaction` explicitly and prepare one `Statement` in it, then bind `:o` and execute for each row, and commit once the batch is complete. Preparing once per batch avoids preparing the same text for every row. `Connection::execute` cannot be used here, because it always brings its own transaction. The statement is declared after the transaction, so it is also destroyed first, including when an exception leaves the block.

Take COUNT 10 and BATCH 4. Under the present lines the fourth value is not read, and the loop makes ten transactions of one row. Under the new lines there are three transactions, with 4, 4 and 2 rows, because the inner loop stops at either the batch size or the total. With COUNT 3 and BATCH 8 there is a single transaction of 3 rows. With COUNT 0 the outer loop does not run, so no transaction is opened, and the program returns 0 as it does now.

A BATCH of 0 needs care: the inner loop would insert nothing, `done` would never advance, and the outer loop would never end. `toInt` also gives 0 for text that is not a number, so one check for a value below 1 covers zero, negative numbers and garbage. I join it to the existing check for a missing COUNT, which already prints the usage text and returns 2. If an insert fails in the middle of a batch, the exception skips the commit and the `Transaction` destructor rolls back, so the table keeps complete batches from that process. Keys drawn from the generator for the lost rows stay used, which leaves gaps but no duplicates.

Both usage texts and the description of the insert mode have to name the new argument. A test should start two writers with different tags and a batch larger than 1, choosing a COUNT that is not a multiple of it. It should then use `--contar` to confirm that each tag has exactly COUNT rows and that `IDS` equals their sum. A second case should pass 0 as BATCH and expect exit code 2 with no rows inserted.

@@ -1,7 +1,10 @@
 // Second process for the tests of one embedded database shared by several
 // processes (and OS users):
-//   dbwriter DATABASE TAG COUNT   inserts COUNT rows tagged TAG into
-//                                 pdv_teste_concorrencia, one transaction each
+//   dbwriter DATABASE TAG COUNT [BATCH]
+//                                 inserts COUNT rows tagged TAG into
+//                                 pdv_teste_concorrencia, BATCH rows to each
+//                                 transaction (1 when left out; the last
+//                                 transaction takes what remains)
 //   dbwriter DATABASE --criar     creates the database with that table
 //   dbwriter DATABASE --contar    prints "TAG rows" per tag, then "IDS n" (distinct keys)
 // Errors go to stderr as "Erro: <message>" with exit code 1.
@@ -14,7 +17,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dbwriter DATABASE (TAG COUNT | --criar | --contar)\n");
+        std::fprintf(stderr, "usage: dbwriter DATABASE (TAG COUNT [BATCH] | --criar | --contar)\n");
         return 2;
     }
     try {
@@ -36,14 +39,26 @@
             std::printf("IDS %d\n", c.scalar(QStringLiteral("select count(distinct id) from pdv_teste_concorrencia")).toInt());
             return 0;
         }
-        if (argc < 4) {
-            std::fprintf(stderr, "usage: dbwriter DATABASE TAG COUNT\n");
+        // toInt() gives 0 for text that is no number, so that is refused too.
+        const int batch = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+        if (argc < 4 || batch < 1) {
+            std::fprintf(stderr, "usage: dbwriter DATABASE TAG COUNT [BATCH] (BATCH: 1 or more)\n");
             return 2;
         }
         const int n = QString::fromLocal8Bit(argv[3]).toInt();
-        for (int i = 0; i < n; ++i) {
-            c.execute(QStringLiteral("insert into pdv_teste_concorrencia (id, origem) values (gen_id(pdv_teste_concorrencia_id, 1), :o)"),
-                      {{QStringLiteral("o"), mode}});
+        const QString sql = QStringLiteral(
+            "insert into pdv_teste_concorrencia (id, origem) values (gen_id(pdv_teste_concorrencia_id, 1), :o)");
+        int done = 0;
+        while (done < n) {
+            // A failure before the commit rolls the whole batch back.
+            pdv::db::Transaction tx(c);
+            pdv::db::Statement insert(tx, sql);
+            for (int i = 0; i < batch && done < n; ++i) {
+                insert.bind(QStringLiteral("o"), mode);
+                insert.execute();
+                ++done;
+            }
+            tx.commit();
         }
         return 0;
     } catch (const std::exception& e) {
